Two tests of the database upgrade each spell out the same locked-file scenario: another connection holds the file, the upgrade must refuse, and the file must keep its version. The two copies can drift apart when one is changed. Have the scenario stated once and used by both tests, with every check they make today kept and the second connection still open afterwards.

AFileLockedByAnotherProgramStaysAsItWasAndIsUpgradedAtTheNextStart and AFileOfVersion2GetsTheSearchTablesFilledFromItsWords both run the same sequence. They set the busy timeout of db to 0, open a second Connection named other, run BEGIN EXCLUSIVE on it, expect core::upgradeDatabase(db) to return false, run ROLLBACK and then compare PRAGMA user_version with the version the file started at. Apart from a blank line, the copies differ in two things only: how other is opened, and whether the expected version is 1 or 2.

The order of these steps matters, which is why I want it in one place. Without the zero timeout, the refused attempt could wait for the lock, depending on the timeout that the connection sets for itself. The version is read after ROLLBACK, because a read during the exclusive transaction could itself run into the lock. Somebody who adjusts one copy can easily miss the other, and the two tests would then check different things under the same description.

I will put the sequence into a free function, expectRefusedWhileLocked, which takes db, other and the expected version. It has to be a free function and not a member of the DatabaseUpgrade fixture class, because the version 2 test is a plain TEST with a local FixtureDatabase. I considered letting the function create the second connection itself, which would shorten the tests further. That connection would then close when the function returns, whereas today other stays open while the version 2 test goes on to its successful upgrade. An idle second connection on the file is part of what that test covers, so each test keeps its own other, opens it as it does now and passes it in.

For the first test, the call with version 1 expects false from the upgrade and then 1 from user_version, exactly as the present lines do. For the second test, the call with version 2 expects false and then 2. If the upgrade wrongly went through on the version 2 file and left it at core::kSchemaVersion, which is 4, both the old and the new form would fail on the comparison of 4 with 2. The checks stay non-fatal EXPECT macros, so a failure in the function still lets the calling test continue to its next checks, such as the lookup of CHATA or the count from objekty. The zero timeout also stays in force on db after the call, as it does today, and the comment on the function says so.

One thing gets slightly worse: a failure is now reported at a line in the shared function instead of a line in the test. Google Test still names the running test, and each of the two tests calls the function once, so the place remains clear. I will add a short message to both checks, so that the output says which half of the scenario broke. No new case is needed, since the two existing tests already exercise the function with two different starting versions.

@@ -40,6 +40,18 @@
 
 QString integrity(Connection& db) {
     return db.scalar(QStringLiteral("PRAGMA integrity_check(1)")).toString();
+}
+
+// Tries the upgrade of the file open on db while the other connection, standing for another program, holds
+// it locked: the upgrade says that it could not run, and the file is still at the given version once the
+// lock is gone. The other connection stays open, and db goes on without waiting for locks.
+void expectRefusedWhileLocked(Connection& db, Connection& other, int version) {
+    sqlite3_busy_timeout(db.handle(), 0);
+    other.executeScript(QStringLiteral("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(core::upgradeDatabase(db)) << "the upgrade of a locked file reported success";
+    other.executeScript(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), version)
+        << "the refused upgrade changed the file's version";
 }
 
 class DatabaseUpgrade : public ::testing::Test {
@@ -89,14 +101,9 @@
 TEST_F(DatabaseUpgrade, AFileLockedByAnotherProgramStaysAsItWasAndIsUpgradedAtTheNextStart) {
     Connection db;
     reopen(db);
-    sqlite3_busy_timeout(db.handle(), 0);
     Connection other;
     reopen(other);
-    other.executeScript(QStringLiteral("BEGIN EXCLUSIVE"));
-    EXPECT_FALSE(core::upgradeDatabase(db));
-
-    other.executeScript(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+    expectRefusedWhileLocked(db, other, 1);
     EXPECT_EQ(words(db, QStringLiteral("slovo = ?"), {u"CHATA"}), (QStringList{"chata"}))
         << "equality answers alike in both orders";
 
@@ -122,13 +129,9 @@
 
     Connection db;
     db.open(fixture.path(), core::kConnectString);
-    sqlite3_busy_timeout(db.handle(), 0);
     Connection other;
     other.open(fixture.path(), core::kConnectString);
-    other.executeScript(QStringLiteral("BEGIN EXCLUSIVE"));
-    EXPECT_FALSE(core::upgradeDatabase(db));
-    other.executeScript(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 2);
+    expectRefusedWhileLocked(db, other, 2);
     EXPECT_EQ(objekty(db), 0);
 
     ASSERT_TRUE(core::upgradeDatabase(db));
